When a replacement text is no longer found in an example, the tests for refused configuration lines record the failure but carry on. They then run the preprocessor on whatever `fort.2` was left from the step before. The real cause is buried under comparisons of listings that belong to other inputs.

A failed set-up step should end the comparison or the test at that step, before the preprocessor is started on the wrong input. This applies to the comparison with lines standing alone and to the tests that prepare one spoilt configuration themselves. A test should pin this down for the comparison.

The weakness is in how these tests prepare their inputs. `edit` makes its check with `ASSERT_NE` inside a void function, and `write_inputs` probably checks its replacement texts the same way. A fatal assertion in googletest returns only from the function it stands in. The caller is not told, so the statement after the call runs as if the file had been written. In `expect_named_as_alone` that next statement is `run_qelpre()`, which is exactly the step that depends on the new `fort.2`.

The four-line case of `LaterRefusedLinesAreNamedInOneRunInTextOrder` shows the effect. Suppose the text `NT      =       20. ` is no longer in the example. The third call of `write` records a failure and, if `write_inputs` stops before it writes, `fort.2` still holds the second case, the `TSURR` line with the blank inside. The present code runs the preprocessor on that file, gets status 1 and a non-empty message, and appends the `TSURR` message to `expected` a second time. The later `write(spoilt)` fails for the same reason and leaves the first case in place, so the final `EXPECT_EQ` prints a long difference between four expected messages and a listing that names one line. With the new lines the comparison ends at the third write, and the first failure in the output is the missing text.

The cure belongs at the call, because only the caller can decide to stop. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement, notices a fatal failure raised anywhere below it on the same thread, records one of its own with the line of the call, and returns. Inside `expect_named_as_alone` I put it around all three calls of `write`: the one for each line alone, the one for the first line again, and the one with all the lines together. Each of them is followed by a run, so each has the same problem.

`expect_named_as_alone` is itself a void function with fatal assertions, so stopping inside it is only half of the answer where the caller has more to do. `LaterRefusedLinesAreNamedInOneRunInTextOrder` runs the preprocessor once more after the comparison and looks for lines 19 and 45. Those checks rely on the inputs that a completed comparison leaves behind, so that call needs the same guard. I add a sentence to the comment of `expect_named_as_alone` to say that a failed write ends it before the run.

Three other tests prepare a spoilt configuration directly. `BlocksThatTheRunDoesNotReadAreNotLookedAt` calls `write_inputs` and then `edit` to take out the option `WALL`. If that text were missing, the run would still have the option and the checks on the `HEATTRANS` warning would fail for a misleading reason. `NoMoreThanTheMostAreNamed` counts 50 messages, which means nothing if the sixty lines were never written. `LinesRefusedForTheirKeyAloneAreNotNamedLater` writes twice per case, and a failed second write would leave the inputs of the run alone in place. In that loop the guard also skips the remaining case, which I accept because the test has already failed and its inputs need mending.

I consider letting the helpers return a bool or an `AssertionResult` instead. That would change their signatures and every lambda that wraps them, and `edit` is shared with other tests, so it would need a guard anyway. Asking `HasFatalFailure()` after each call is the other obvious way, but it reports any earlier fatal failure of the test rather than one from this call. It also reads the recorded test result, which makes the behaviour awkward to test with intercepted failures.

The behaviour itself deserves a test, since nothing in a passing suite exercises it. I hand `expect_named_as_alone` a single replacement of `NO SUCH LINE`, a text the example surely does not hold. Under the present lines the write fails, the preprocessor is started all the same, and `run_qelpre` leaves a `listing.txt` in the working directory. Under the new lines no program is started, so the file does not exist. Each test has a fresh directory, which makes the absence of that file a clean sign that nothing ran.

The failures in that test are deliberate, so they must not count against it. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, but that macro insists on exactly one failure, and here there are two: the one from the missing text and the one from the guard around the call. I therefore collect them with `ScopedFakeTestPartResultReporter` in a `TestPartResultArray`, limited to the current thread. The guard passes what it sees on to the reporter that was active before it, so both failures arrive in the array.

The test asserts that there are two failures, that the first one's message contains `NO SUCH LINE`, and that `listing.txt` is absent. The reporter lives in an inner scope so that the test's own checks go to the real result again.

On a correct example none of this alters what is checked. The guards return nothing early when the writes succeed, every existing expectation stays with the same text and numbers, and the preprocessor runs as many times as before. The only new dependency is a header of the test library already in use.

@@ -5,6 +5,7 @@
 // preprocessor on the hydrogen-air example with a wall, given twice (two
 // data sets).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,22 +69,24 @@
 // Runs `write` with each of `spoilt` alone and with all of them: the run
 // with all names them in the order given, each with the message its reader
 // writes when it stands alone, then ends as the run with the first alone.
+// A `write` that fails ends the comparison before the run that needs it:
+// the fort.2 left from the step before is not what that run is to read.
 template <typename Spoil, typename Write>
 void expect_named_as_alone(const std::vector<Spoil>& spoilt, Write write) {
   std::string expected;
   for (const Spoil& s : spoilt) {
-    write(std::vector<Spoil>{s});
+    ASSERT_NO_FATAL_FAILURE(write(std::vector<Spoil>{s}));
     const ProgramRun alone = run_qelpre();
     ASSERT_EQ(alone.status, 1) << alone.listing;
     const std::string m = message_alone(alone.listing);
     ASSERT_NE(m, "") << alone.listing;
     expected += m;
   }
-  write(std::vector<Spoil>{spoilt[0]});
+  ASSERT_NO_FATAL_FAILURE(write(std::vector<Spoil>{spoilt[0]}));
   const std::string first_alone = tail_from_first_error(run_qelpre().listing);
   const std::string ending = first_alone.substr(message_alone(first_alone).size());
 
-  write(spoilt);
+  ASSERT_NO_FATAL_FAILURE(write(spoilt));
   const ProgramRun all = run_qelpre();
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(tail_from_first_error(all.listing), expected + ending) << all.listing;
@@ -100,10 +103,26 @@
                                       {0, "TSURR   =      300. ", "TSURR   =     30 0. "},
                                       {1, "NT      =       20. ", "NT      =        20."},
                                       {1, "CHT1    =    1.0E+5 ", "CHT1    =    1.0 E+5"}};
-  expect_named_as_alone(spoilt, [](const std::vector<Spoilt>& s) { write_inputs(s); });
+  ASSERT_NO_FATAL_FAILURE(
+      expect_named_as_alone(spoilt, [](const std::vector<Spoilt>& s) { write_inputs(s); }));
   const std::string l = run_qelpre().listing;
   EXPECT_TRUE(contains(l, "line 19 of fort.2")) << l;
   EXPECT_TRUE(contains(l, "line 45 of fort.2")) << l;
+}
+
+// A replacement whose text the example does not hold ends the comparison
+// at that write: the preprocessor is not run (it would leave its listing).
+TEST_F(RefusedConfigLines, AReplacementNotFoundEndsTheComparison) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<Spoilt> missing = {{0, "NO SUCH LINE", ""}};
+    expect_named_as_alone(missing, [](const std::vector<Spoilt>& s) { write_inputs(s); });
+  }
+  ASSERT_EQ(failures.size(), 2);  // the text not found and the write that failed for it
+  EXPECT_TRUE(contains(failures.GetTestPartResult(0).message(), "NO SUCH LINE"));
+  EXPECT_FALSE(std::filesystem::exists("listing.txt"));
 }
 
 // An example's inputs, its fort.2 with each replacement made once.
@@ -142,8 +161,8 @@
   const std::vector<Spoilt> spoilt = {{0, "T       =     1000. ", "T       =       1000."},
                                       {0, "TSURR   =      300. ", "TSURR   =     30 0. "},
                                       {1, "NT      =       20. ", "NT      =        20."}};
-  write_inputs(spoilt);
-  edit("fort.2", "WALL     /", "");
+  ASSERT_NO_FATAL_FAILURE(write_inputs(spoilt));
+  ASSERT_NO_FATAL_FAILURE(edit("fort.2", "WALL     /", ""));
   const ProgramRun run = run_qelpre();
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.listing, "WARNING - HEATTRANS block at line")) << run.listing;
@@ -159,7 +178,8 @@
   ASSERT_EQ(qelpre::mech::kMostRefusedLines, 50);
   std::string many;
   for (int k = 0; k < 30; ++k) many += "T       =       1000.\n";
-  write_inputs({{0, "T       =     1000. \n", many}, {1, "T       =     1000. \n", many}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_inputs({{0, "T       =     1000. \n", many}, {1, "T       =     1000. \n", many}}));
   const ProgramRun run = run_qelpre();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(occurrences(run.listing, "1000. in columns 17-21 runs past its field, columns 10-19, and is read as 1.00"), 50)
@@ -181,14 +201,14 @@
   const std::vector<Spoilt> keyed = {{1, "H2      =       2.0 ", "H2      =       2.0               5.0"},
                                      {1, "TSURR   =      300. ", "TSURR   =       300"}};
   for (const Spoilt& s : keyed) {
-    write_inputs({s});
+    ASSERT_NO_FATAL_FAILURE(write_inputs({s}));
     const ProgramRun alone = run_qelpre();
     EXPECT_EQ(alone.status, 1) << s.to;
     EXPECT_TRUE(contains(alone.listing, s.to)) << alone.listing;
 
-    write_inputs({{0, "T       =     1000. ", "T       =       1000."},
-                  s,
-                  {1, "O2      =       1.0 ", "O2      =      1 .0 "}});
+    ASSERT_NO_FATAL_FAILURE(write_inputs({{0, "T       =     1000. ", "T       =       1000."},
+                                          s,
+                                          {1, "O2      =       1.0 ", "O2      =      1 .0 "}}));
     const ProgramRun run = run_qelpre();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.listing, "line 19 of fort.2")) << run.listing;
